Closing a connection gracefully does not keep two of its promises. The linger time has no effect while the peer keeps sending, so the close can last as long as data keeps coming in. Under TLS, close_notify is lost when the socket's send buffer is full at that moment, and the peer then sees the stream end without it. A graceful close should end soon after the linger time runs out, however busy the peer is, and should use that time to get close_notify out before it ends the sending direction. A negative linger time still means no limit.

closeGracefully has two jobs before it releases the descriptor. It has to tell the peer that no more data follows, and it has to keep taking input for a while so that the last frame is not lost to a reset. Both jobs have a hole: in one the function does not look at the clock, and in the other it does not look at a result.

The first hole is in the discard loop. A recv that returns more than 0 goes straight to continue, and the deadline is consulted only through wait, which is reached only when recv reports EAGAIN or EWOULDBLOCK. As long as the next recv finds something, the loop never asks what time it is. The comment above the function promises that the lingerMs deadline ends the loop, and that promise holds only for a peer that pauses.

Take lingerMs 500 and a peer that streams data faster than we discard it. Under the present lines every recv returns a positive count, wait is never called, and the function is still running after 500 ms, and after any longer time, until the peer pauses or stops. Under the new lines the loop checks deadline.expired() after each bounded round of reads, so it leaves in the first round that finishes after the 500 ms are over.

The second hole is the single SSL_shutdown call. The socket is non-blocking, so SSL_shutdown can return -1 with SSL_ERROR_WANT_WRITE when the kernel has no room for the alert. This is a realistic state, because a close often follows a large write, and that write may have succeeded by filling the send buffer. The present code ignores the return value, clears the error queue and calls shutdown with sock::shutSend. After that nothing more can be sent, so close_notify is gone for good.

In that case the peer receives all the application data and then a bare end of stream. A TLS peer cannot tell this from a connection that was cut off, and depending on its OpenSSL version it may report a failure for a conversation that ended normally. With the new lines the same -1 leaves the sending direction open. The loop polls for POLLOUT, calls SSL_shutdown again once there is room, and only then performs the half-close.

Calling SSL_shutdown again is the documented way to continue after SSL_ERROR_WANT_WRITE, and the repeated call sends the alert that is still pending. A result of 0 means that close_notify is out and the peer's has not arrived. That is enough here, because the answer is deliberately not awaited, so finishTls treats every non-negative result as finished. Any error other than SSL_ERROR_WANT_WRITE also counts as finished, since another attempt would not help. This covers a close before the handshake is complete and a close after a broken session, and both still get exactly one attempt, as today.

The simplest repair for close_notify would be a small loop in front of the half-close that waits for writability alone. I reject it because it can stall. If the peer is itself blocked in a write, it may not read until we take its data, so our send buffer would stay full while both sides wait. The present order, which sends first and discards afterwards, avoids this only because it never waits to send. So the new loop does both jobs in each turn: it tries close_notify, discards input, and then polls for whichever directions still matter.

I also considered passing the SSL_shutdown result to tlsResult. It waits for one direction only, which brings the same stall back, and it writes to m_strError. The header describes that member as the text of the last failure for the trace, and closing should not replace an earlier message with one about an alert. The loop therefore sets m_strError only when poll itself fails, as happens today through wait.

The discarding moves into drainInput, which makes at most 64 recv calls of 4096 bytes and then reports More. Checking the clock after every single recv would be simpler, but it would be worse for a linger time of 0. Today such a close still discards everything that has already arrived before it gives up. With a check after each recv it would stop after 4096 bytes, and unread input at close tends to provoke the reset that this function exists to avoid. A round of up to 256 KiB keeps the usual backlog covered and still bounds the overrun. With lingerMs 0 and a larger backlog, the remainder now stays unread, and I accept that as the price of a limit that holds.

The end of the peer's stream needs some care. Until now a recv result of 0 ended everything. It may now arrive while close_notify is still waiting for room, and a peer that has only half-closed can still read it. The loop therefore remembers Drain::End, stops calling recv and polls for POLLOUT alone. Asking for POLLIN in that state would make poll return at once every time and turn the wait into a busy loop. If the peer is really gone, poll wakes up, SSL_shutdown fails with something other than SSL_ERROR_WANT_WRITE, and the loop finishes.

For a plain TCP connection the sequence is the one we have now. With no m_ssl the half-close happens in the first turn, and the rest is discarding until the end of the stream, an error or the deadline. A recv failure such as a reset still leads directly to closeNow, even if close_notify is unsent, because there is nobody left to receive it.

The deadline is now taken before the first SSL_shutdown call, so that the single linger time covers both jobs. One consequence is that a TLS close with a full send buffer can take longer than before when the peer has already ended its side, but never longer than lingerMs allows. The header says that a value below 0 means no deadline, and that stays so. client.cpp and host.cpp both call conn->closeGracefully(lingerMs), and neither call has to change.

If poll is interrupted by a signal, the loop simply takes another turn, and deadline.pollMs() then gives the time that is left at that moment. SIGPIPE is still held back while SSL_shutdown writes, because the guard moves into finishTls together with the call. The error queue is cleared before and after the call as it is now, but SSL_get_error reads it in between, since that result now decides whether to try again.

Tests should pin down both holes over a socket pair. In the first, a thread writes without pause while the other end closes with a short linger time, and the close has to return within a generous margin of it. In the second, a TLS pair has a small send buffer that is filled before the close, and the peer starts reading only afterwards; it should get all the data and then SSL_ERROR_ZERO_RETURN. A variant in which that peer is also blocked in a write of its own would cover the stall. A close with lingerMs 0 on an idle connection should still return at once.

@@ -4,7 +4,8 @@
  * operation loops. It tries the call, and on would-block (or on TLS WANT_READ/WANT_WRITE, mapped
  * by tlsResult) it polls through wait until the socket is ready or the Deadline runs out. Results
  * come back as Io codes, with any message left in m_strError. attachTls must precede handshake,
- * and the destructor ends in closeNow.
+ * and the destructor ends in closeNow. closeGracefully polls in a loop of its own, because it can
+ * have to wait for both directions at once.
  */
 #include "connection.h"
 #include "sockets.h"
@@ -82,6 +83,34 @@
 }
 
 namespace {
+
+// What drainInput found when it stopped reading.
+enum class Drain {
+    More,   // the round is used up, there may be more to read
+    Empty,  // nothing to read at the moment
+    End,    // the peer has ended its stream
+    Failed, // socket failure
+};
+
+// Reads and drops input that has already arrived, without waiting. One round is limited to
+// 64 reads (256 KiB), so that the caller gets to look at its deadline even if the peer sends
+// faster than this loop reads.
+Drain drainInput(int fd)
+{
+    char drop[4096];
+    for (int i = 0; i < 64; ++i) {
+        const auto r = recv(fd, drop, sizeof drop, 0);
+        if (r > 0)
+            continue;
+        if (r == 0)
+            return Drain::End;
+        const int e = sock::lastError();
+        if (e == EINTR)
+            continue;
+        return e == EAGAIN || e == EWOULDBLOCK ? Drain::Empty : Drain::Failed;
+    }
+    return Drain::More;
+}
 
 #if defined(_WIN32)
 // Windows raises no signal for a write to a closed connection.
@@ -138,6 +167,19 @@
 };
 #endif
 
+// Tries to send close_notify; the peer's answer is not awaited. Returns false only if the socket
+// has no room for it yet, in which case the call has to be repeated once the socket is writable.
+// After any other failure nothing more can be sent, so that counts as finished too.
+bool finishTls(SSL* ssl)
+{
+    SigpipeBlock guard;
+    ERR_clear_error();
+    const int r = SSL_shutdown(ssl);
+    const bool again = r < 0 && SSL_get_error(ssl, r) == SSL_ERROR_WANT_WRITE;
+    ERR_clear_error();
+    return !again;
+}
+
 } // namespace
 
 Connection::Connection(int fd) : m_fd(fd)
@@ -351,35 +393,44 @@
     return Io::Ok;
 }
 
-// Sends close_notify and a TCP half-close, then discards incoming data until the peer's end of
-// stream, an error, or the lingerMs deadline, whichever comes first. Only then does it close, so
-// the peer can finish reading first.
+// Sends close_notify and a TCP half-close, and discards incoming data until the peer's end of
+// stream, an error, or the lingerMs deadline, whichever comes first. The deadline covers the
+// sending as well, and it also holds while data keeps coming in. Only then does it close, so the
+// peer can finish reading first.
 void Connection::closeGracefully(int lingerMs)
 {
     if (m_fd < 0)
         return;
-    if (m_ssl) {
-        SigpipeBlock guard;
-        ERR_clear_error();
-        SSL_shutdown(m_ssl); // sends close_notify; the answer is not awaited
-        ERR_clear_error();
-    }
-    shutdown(m_fd, sock::shutSend);
-    Deadline deadline = Deadline::after(lingerMs);
-    char drop[4096];
+    const Deadline deadline = Deadline::after(lingerMs);
+    bool sending = true;
+    Drain input = Drain::More;
     for (;;) {
-        const auto r = recv(m_fd, drop, sizeof drop, 0);
-        if (r > 0)
-            continue;
-        if (r == 0)
+        // Nothing can be sent after the half-close, so it has to wait for close_notify.
+        if (sending && (!m_ssl || finishTls(m_ssl))) {
+            shutdown(m_fd, sock::shutSend);
+            sending = false;
+        }
+        // Input is taken even while close_notify is held up, because a peer that is blocked in a
+        // write of its own may not read before that write gets through.
+        if (input != Drain::End)
+            input = drainInput(m_fd);
+        if (input == Drain::Failed || (input == Drain::End && !sending))
             break;
-        const int e = sock::lastError();
-        if (e == EINTR)
-            continue;
-        if (e != EAGAIN && e != EWOULDBLOCK)
+        if (deadline.expired())
             break;
-        if (wait(false, deadline) != Io::Ok)
+        if (input == Drain::More)
+            continue;
+        // After the end of the stream POLLIN would be ready at once every time, so it is left out.
+        const int events = (input == Drain::Empty ? POLLIN : 0) | (sending ? POLLOUT : 0);
+        struct pollfd p = sock::pollEntry(m_fd, static_cast<short>(events));
+        const int n = sock::pollSockets(&p, 1, deadline.pollMs());
+        if (n < 0) {
+            const int e = sock::lastError();
+            if (e == EINTR)
+                continue;
+            m_strError = sock::errorText(e);
             break;
+        }
     }
     closeNow();
 }
